The list fuzz target checks what each list-entry read returns, but it doesn't check where on the channel the read happens. nextLineOffset and returnToLine promise that a statement can be read again from its first line, and this target exercises neither, so a wrong offset after a CR LF pair or a long line would pass unnoticed. Please have the target check the reported offset before every list entry it expects to read. It should also go back once per input to a line already read, at a place the input chooses, and read on from there. Existing inputs must keep their payload.

The target splits the payload into lines on its own, counts them through readFree, rewinds, and then compares every readListEntry result with the expected 256 characters. All of those checks concern content and count. recordsOf knows where every line starts, because start holds that position at the top of each turn, but it keeps only the line text. Nothing afterwards can therefore compare the channel's idea of its position with the true one.

That matters because the text layer exposes the position as a contract. nextLineOffset gives the file offset at which the next read starts its line, and returnToLine takes such a value back so that the statement that began there is read again. An error in this bookkeeping stays invisible as long as reads only move forward, since the text still comes out right. The awkward cases are already in this target's input space: CR before LF, lines longer than 256 characters, a last line without LF, and lines that run past the 64 KiB first block.

I let recordsOf return the offset with each line, taken before start moves on. It is a byte offset into the payload, so the dropped CR and the LF still count towards the next line's position. The comparison against nextLineOffset goes before each expected entry. I do not assert an offset after the last record. There the data may end plainly or at a line holding only byte 26, and the description of nextLineOffset does not say clearly enough what it should report when no line follows.

For the return, the simplest idea is to go back after every entry, but that could be far too slow. A payload of short lines can expand to 256 KiB, and each return probably discards buffered data, so a return per line would mean a great many refills. One return per input is enough, provided the fuzzer can move it. expand uses only k % 8 of byte 0, so the high five bits are free. Scaling them by the number of records and dividing by 32 spreads the place over the whole list, and the index always stays below the record count when there are any records. Existing inputs keep their payload, whereas a second control byte would have shifted it. Going back over up to four records rather than one resembles a statement that spans several lines.

The entry checks now run twice, once up to the turning point and once from the returned line to the end, so they belong in one helper that takes a range of records. The return happens before the read that reports the end of the data. I prefer that order because the header describes going back to a statement's first line and says nothing about a channel that has already reported its end. The final check for -1 still comes last and now also shows that the end is found after a return.

Take byte 0 as 0x80 and the payload "ab", CR, LF, "cd". The exponent is 0, so the text appears once and gives two records. Today the target checks the two entries and the end, and it would accept a channel that reported offset 2 for the second line. With the new checks the offsets must be 0 and 4. The high bits give 16, so the return goes to record 1. Both records are read, the channel goes back to offset 4, and "cd" must come out again before the end.

With byte 0 as 0x82 and the payload "a", LF, the text is repeated four times and the offsets are 0, 2, 4 and 6. The return goes to record 2, so the last two entries are read twice. A payload that is empty or starts with a line holding only byte 26 gives no records. The return is then skipped, and only the count and end checks apply, as they do now. All existing checks keep their messages, so a failure in content remains distinguishable from one in position.

@@ -1,10 +1,14 @@
 // Fuzz target: the list as the program reads it: a count pass of free-format reads
-// without values to the end of the data, a rewind, then one list-entry read per record.
-// Input: byte 0 the repeat exponent of the payload, then the payload (the list file).
+// without values to the end of the data, a rewind, then one list-entry read per record,
+// with one return on the way to a line already read, a few records back.
+// Input: byte 0 the repeat exponent of the payload (low three bits) and the place of the
+// return (high five bits), then the payload (the list file).
 // Checks against lines split here independently: a line ends at LF, one CR before it (or
 // at the end of the data) is dropped, a last line without LF counts, a line holding only
 // byte 26 ends the data; each entry is its line cut or filled with blanks to 256
-// characters, NUL and every other byte kept.
+// characters, NUL and every other byte kept; before each entry the channel reports the
+// offset of its line, and after the return the same lines are read again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +27,39 @@
 
 using fuzz::check;
 
-std::vector<std::string> recordsOf(const std::string& text) {
-    std::vector<std::string> records;
+// The return goes back over this many records, or fewer at the end of the list.
+constexpr std::size_t kReturnLines = 4;
+
+struct Record {
+    std::string line;
+    std::uint64_t offset;  // of the line's first byte in the file
+};
+
+std::vector<Record> recordsOf(const std::string& text) {
+    std::vector<Record> records;
     std::size_t start = 0;
     while (start < text.size()) {
+        const std::uint64_t offset = start;
         const std::size_t lf = text.find('\n', start);
         std::string line = text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
         start = lf == std::string::npos ? text.size() : lf + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line == "\x1a") break;
-        records.push_back(line);
+        records.push_back({line, offset});
     }
     return records;
+}
+
+// Reads the records first to last - 1 from the channel, which stands at the first of them.
+void checkEntries(const std::vector<Record>& records, std::size_t first, std::size_t last) {
+    std::string entry;
+    for (std::size_t i = first; i < last; ++i) {
+        check(textio::nextLineOffset(kChannel) == records[i].offset, "offset: the next read starts at its line");
+        check(textio::readListEntry(kChannel, entry, textio::kErrorAndEndBranch) == 0, "entry: a record is read");
+        std::string expected = records[i].line.substr(0, textio::kListEntryWidth);
+        expected.resize(textio::kListEntryWidth, ' ');
+        check(entry == expected, "entry: the line cut or filled to 256 characters");
+    }
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
     static fuzz::MemoryFile file;
     if (size < 1) return 0;
     const std::string text = fuzz::expand(data[0], data + 1, size - 1);
-    const std::vector<std::string> records = recordsOf(text);
+    const std::vector<Record> records = recordsOf(text);
 
     file.openOn(kChannel, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::size_t count = 0;
@@ -51,13 +76,14 @@
     check(count == records.size(), "count: one record per line up to the end of the data");
 
     textio::rewindFile(kChannel);
+    // The high five bits of byte 0 spread the place of the return over the whole list.
+    const std::size_t back = records.size() * (std::size_t{data[0]} >> 3) / 32;
+    const std::size_t turn = std::min(back + kReturnLines, records.size());
+    checkEntries(records, 0, turn);
+    if (back < turn)
+        check(textio::returnToLine(kChannel, records[back].offset), "return: back to a line already read");
+    checkEntries(records, back, records.size());
     std::string entry;
-    for (const std::string& record : records) {
-        check(textio::readListEntry(kChannel, entry, textio::kErrorAndEndBranch) == 0, "entry: a record is read");
-        std::string expected = record.substr(0, textio::kListEntryWidth);
-        expected.resize(textio::kListEntryWidth, ' ');
-        check(entry == expected, "entry: the line cut or filled to 256 characters");
-    }
     check(textio::readListEntry(kChannel, entry, textio::kErrorAndEndBranch) == -1, "entry: then the end of the data");
     textio::closeFile(kChannel);
     return 0;
